When the program begins to quit while a keyring operation is waiting, the wait breaks off early and the result claims that the keyring did not answer in time, although the limit has not passed. A password being stored at that moment may be lost, and the log names the wrong cause. A write or delete should keep its full time limit even while the program quits, and report what the keyring really answered. A read has no further use then, so it should still end at once, but give quitting as the reason. Quitting may therefore take up to that limit longer.

The present wait in RunJob is a local QEventLoop with a single-shot QTimer connected to its quit(). The job's finished handler also calls quit() on that loop. After exec() returns, the code clears state->loop and returns the state without asking why the loop ended. ToResult then looks only at state.finished, and if it is false the result is Unavailable with "the keyring did not answer in time".

That reading assumes that only the job and the timer can end the loop, which is not so. When the application is told to exit, Qt ends every event loop running in the main thread, nested ones included. If quitting has already begun before the wait is entered, exec() returns immediately. In both cases finished is false and the timer is still running, so the text about the time limit is simply wrong.

For a write this is more than a misleading log line. Suppose the limit is 5000 ms, the program begins to quit after 200 ms, and the keyring would confirm the write after 900 ms. Today exec() returns at 200 ms and the caller gets Unavailable, with 4800 ms of the limit unused. The process then goes on shutting down, and whether the job gets far enough to store the password is a matter of luck.

With the new wait, the same write notices at 200 ms that the job has not finished and that the timer is still active. It goes on handling events, the finished handler runs at 900 ms, and the caller gets the keyring's real answer, which is Ok if the error is NoError. If the keyring stays silent, the timer fires at about 5000 ms and the result is the familiar timeout, which is now true.

A read deserves different treatment. A password fetched while the program is shutting down has nobody left to use it, and holding up the exit for it would only annoy the user. With the same numbers, a read still returns at 200 ms with Unavailable, as it does now. Only its reason changes, to "the program quit before the keyring answered". A delete belongs with the write, because giving it up can leave behind an entry that the user wanted gone.

To tell the endings apart I want a small enum, TWaitEnd, with Finished, TimedOut and Interrupted, stored in the shared state as waitEnd. A second bool next to finished would also work, but two bools allow combinations that mean nothing. There is another reason to record the ending separately: finished belongs to the handler, which can run long after RunJob has returned, while waitEnd is what the wait itself observed.

The test for an interruption is that the job is unfinished and timer.isActive() is still true. I prefer this to comparing exec()'s return value, because the timer's quit() and an ordinary application quit can both yield 0. I also prefer it to measuring elapsed time, because a coarse QTimer may fire slightly before its nominal limit, and a clock comparison could then mistake a real timeout for an interruption. A single-shot timer becomes inactive when it fires, so its own state is the exact answer.

Once quitting has begun, calling exec() again is no use, because it returns at once. Looping on it would spin without handling a single event, and the job could never finish. QEventLoop::processEvents() does not have that restriction, so the continued wait calls it with WaitForMoreEvents until the job has finished or the timer is inactive. That flag makes it sleep until an event arrives, so the wait does not burn processor time, and the timer's event is certain to wake it.

I keep ExcludeUserInputEvents for the continued wait, as exec() already uses it. The user should not be able to click into a program that is closing, just as they cannot while the keyring is being asked at any other time. Once the wait ends, control returns to the caller, and the application's own loop can leave as it was told to. The exit is delayed, not cancelled.

It would be simpler to use processEvents() for the whole wait and drop exec(). The trouble is that a read must end as soon as the program quits, and the return of exec() is the signal that tells me so. Without it I would need some other way to learn about the request to exit, and aboutToQuit comes too late, since it is emitted only after the main loop has been left. So exec() stays as the first stage, and processEvents() serves only for what remains after an interruption.

The waiting moves into its own function, WaitForJob, which leaves RunJob to start the job and note how the wait ended. RunJob has to be told which operation it runs, and Run already has that value at hand. A job that finishes inside start() is recognised on entry and returns Finished before any loop exists. The loop pointer is therefore set only around exec(), and it is null during the continued wait, where the finished flag alone is enough to end the loop. The comment on that pointer has to say so.

The branch for a missing application sets finished to true by hand today, so that ToResult goes on to the error it has filled in. Since ToResult is going to decide by waitEnd, that branch must set waitEnd to Finished instead. If I forgot this, "no application event loop" would turn into a timeout message. The default of waitEnd is TimedOut, which keeps a state that nobody has waited on from passing as a success.

For callers the contract holds. KeychainModule.h promises a wait of at most the given timeout in a local event loop, and one timer, started once, covers both stages, so the continued wait does not begin a second limit. Neither the table nor TCredentialResult changes, so KeychainModuleVersion stays at 1. What a caller can notice is a slower exit while a write or delete is pending, a truthful result for it, and the new reason for a read.

A test should request an exit shortly after starting a write against a keyring that answers late, and expect Ok rather than Unavailable. The same setup with a read should return well before the limit with the quitting reason. A write to a keyring that never answers should still end at about the limit with the timeout text, even when an exit is requested halfway. It is also worth starting a write after the exit has been requested, because then exec() returns without handling anything and the second stage does all the waiting.

@@ -15,23 +15,72 @@
 
 namespace {
 
+// How the wait for a job ended.
+enum class TWaitEnd
+{
+    Finished,    // the job ended, with or without an error
+    TimedOut,    // the time limit ran out first
+    Interrupted, // the program began to quit first, and the job was not worth a longer wait
+};
+
 // Outcome of one job, shared with the job's finished handler: a job that outlives its time limit
 // deletes itself whenever it ends and must not touch the caller's stack then.
 struct TJobState
 {
-    // Still false after RunJob returns when the time limit ran out first; ToResult reads that as a
-    // keyring that did not answer.
+    // Set by the finished handler, which may run long after RunJob has returned.
     bool finished = false;
+    // What RunJob saw when it stopped waiting; ToResult takes the reason for a missing answer from
+    // it.
+    TWaitEnd waitEnd = TWaitEnd::TimedOut;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
-    // Set only while RunJob waits, so a job that ends later finds null and leaves the destroyed
-    // loop alone.
+    // Set only while WaitForJob is inside the loop's exec(), so a job that ends at any other time
+    // finds null and leaves the loop, which may be destroyed by then, alone.
     QEventLoop *loop = nullptr;
 };
 
+// Whether the operation's outcome still matters while the program quits. A password read has no use
+// any more then, but a write or delete that is given up may never reach the keyring.
+bool OutlastsQuit(TKeychainOperation operation)
+{
+    return operation != TKeychainOperation::Read;
+}
+
+// Waits at most `timeout` for a job that has been started. Once the program begins to quit, the
+// wait for a read ends at once, while that for a write or delete goes on up to the same limit.
+TWaitEnd WaitForJob(TJobState &state, TKeychainOperation operation, std::chrono::milliseconds timeout)
+{
+    // A job that finished inside start() does not signal again; entering the loop then would wait
+    // out the whole limit.
+    if (state.finished)
+        return TWaitEnd::Finished;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    state.loop = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    state.loop = nullptr;
+
+    // Besides the job and the timer, only a quitting program ends the loop, so that is what happened
+    // when the job has not finished and the timer still runs.
+    if (!state.finished && timer.isActive()) {
+        if (!OutlastsQuit(operation))
+            return TWaitEnd::Interrupted;
+        // While the program quits, exec() returns at once, but processEvents() still works. It
+        // sleeps until an event arrives, at the latest that of the timer.
+        while (!state.finished && timer.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return state.finished ? TWaitEnd::Finished : TWaitEnd::TimedOut;
+}
+
 // Starts the job (which deletes itself after finishing) and waits for it at most `timeout`.
-std::shared_ptr<TJobState> RunJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
+std::shared_ptr<TJobState> RunJob(QKeychain::Job *job, TKeychainOperation operation,
+                                  std::chrono::milliseconds timeout)
 {
     auto state = std::make_shared<TJobState>();
     // The wait needs the application's event loop. The job is deleted by hand here because it is
@@ -40,7 +89,7 @@
         delete job;
         state->error = QKeychain::OtherError;
         state->errorString = u"no application event loop"_s;
-        state->finished = true;
+        state->waitEnd = TWaitEnd::Finished;
         return state;
     }
     job->setAutoDelete(true);
@@ -59,19 +108,8 @@
             state->loop->quit();
     });
 
-    QEventLoop loop;
-    state->loop = &loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
-    // A job that finished inside start() has already called quit(), which does nothing to a loop
-    // not yet running; entering the loop then would wait out the whole limit.
-    if (!state->finished) {
-        timer.start(timeout);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    state->loop = nullptr;
+    state->waitEnd = WaitForJob(*state, operation, timeout);
     return state;
 }
 
@@ -81,9 +119,11 @@
 TCredentialResult ToResult(const TJobState &state)
 {
     TCredentialResult result;
-    if (!state.finished) {
+    if (state.waitEnd != TWaitEnd::Finished) {
         result.status = TCredentialResult::Status::Unavailable;
-        result.error = u"the keyring did not answer in time"_s;
+        result.error = state.waitEnd == TWaitEnd::Interrupted
+            ? u"the program quit before the keyring answered"_s
+            : u"the keyring did not answer in time"_s;
         return result;
     }
     switch (state.error) {
@@ -130,7 +170,7 @@
          std::chrono::milliseconds timeout, TCredentialResult &result) noexcept
 {
     try {
-        result = ToResult(*RunJob(MakeJob(operation, service, key, password), timeout));
+        result = ToResult(*RunJob(MakeJob(operation, service, key, password), operation, timeout));
     } catch (const std::exception &error) {
         result = {};
         result.error = QString::fromLocal8Bit(error.what());
